Checking a shown text against the locale's patterns does far more work than it needs to. For every placeholder, each possible cut of the remaining text is tried, its letters are read again from the start, and the same tail can be matched repeatedly along different routes. Long texts and patterns with several placeholders therefore get disproportionately expensive, above all when the text is foreign and no pattern fits. Make the cost of matching grow moderately with text length and placeholder count. The verdict on each text must stay exactly as it is today.

The cost sits in how `passes` tries the patterns. A text that is neither a value nor an exact catalogue text is handed to `fills` once per entry of `patterns_`, and the loop stops early only on success. A foreign text, which is what the check exists to find, normally goes through every pattern before `is_binding` gets its turn. So the failing case is the one that matters most for cost.

Inside `fills`, the recursion removes the current literal piece and then tries every `cut` from 0 to the length of the rest. For each cut it calls `is_value` first and only afterwards looks whether the next literal piece follows. `is_value` runs `has_latin_letter` over the prefix from its beginning, and when that finds a letter it hashes the prefix for the lookup in `kept_`. Most cuts are followed by the wrong literal, so most of that reading and hashing is wasted.

The recursion also forgets what it has already learned. Take the pieces "", " / ", " / " and "", and the text "1 / 2 / 3 / A". The tail "A" at offset 12 is reached with the first value "1" and the second "2 / 3", and again with "1 / 2" and "3". The present code tries it on both routes and fails both times. With more placeholders or empty pieces between them, the routes multiply, roughly by the text length for each further placeholder.

What decides the rest of a match is only the offset at which the next value begins, not how that offset was reached. I can therefore go through the pieces from left to right and keep the set of offsets where the next value can begin. Each offset appears once in that set. For one placeholder the work is then bounded by pairs of a beginning and an end, and the placeholders add their costs instead of multiplying them.

Caching failed pairs of offset and piece index in the existing recursion would remove the repeated tails too. It would still try every cut and read the letters before checking the literal, and it would need a table beside the recursion. Walking with `text.find` over the occurrences of the next piece solves both at once, because an end is considered only where the literal really stands. An empty piece is found at every offset, including the end of the text, which is what adjacent placeholders need.

The first and last pieces need no search at all. The text must start with the first one, end with the last one, and be long enough to hold both without overlap. The last value must then end exactly where the last piece begins, so I call that offset `last_end` and use it as the bound for the middle pieces as well. For the pieces "", " / " and " px", the text "1 / 2 / 3 / 4" is now rejected by the `ends_with` comparison. Today the same text enters the recursion three times after a first value, at offsets 4, 8 and 12, and runs through all the cuts there.

The letter test deserves the same care, because every pattern asks about stretches of the same text. I want to scan the text once in `passes` and let all patterns use the result. A running count of letters answers whether a stretch holds an ordinary letter by comparing two numbers. The difficulty is the "x" of a size, since whether it counts as a letter depends on where the stretch is cut.

In "1024x512" the stretch "1024x" holds a letter under the present rule, because nothing follows the "x", while "1024x5" does not. So the test is not monotone, and I cannot simply stop at the first "x". An "x" that belongs to a size in the whole text loses a digit only when nothing but spaces lies between it and an edge of the stretch. That makes it the first or the last character of the stretch apart from spaces. If the running count finds no ordinary letter, looking at those two characters settles the question.

The opposite direction holds too. An "x" that is not part of a size in the whole text has no digit beside it on at least one side, and cutting the text cannot provide one. It can therefore go into the running count with the other letters. The rule for a single character stays word for word what it is now, moved into `is_letter_at`, with `LetterScan` built on top of it.

Kept texts remain a hash lookup on the stretch, since they may contain any letters. I record the length of the longest kept text in the constructor and skip the lookup for longer stretches, which cannot be in `kept_` anyway. An empty `kept` leaves that length at 0, and an empty stretch already passes as letterless, so nothing is lost there.

To check that a passing case survives, I use the pieces "'" and "' を選択" with "'Body' を選択" and "Body" among the kept texts. The present code removes the quote, lets the cut grow to 4, accepts "Body" and finds the rest equal to the last piece. In the new version the text is 16 bytes, the last piece takes 11 of them, `last_end` is 5, and the only beginning is 1. The stretch from 1 to 5 is "Body", which has a letter but is kept, so the text passes.

For the multi-placeholder path I take the pieces "", " / ", " / " and "" with "1 / 2 / 3 / 4". The beginnings start as {0}, become {4, 8, 12} after the first separator and {8, 12} after the second. The final value from 8 is "3 / 4", which has no letter, so the text passes, as it does today. If the last character is "A", the same beginnings remain, both final stretches hold a letter, and the pattern is rejected.

The small edges need to agree as well. An empty text has no letter and passes as a value. A text of a single "'" against the pieces "'" and "'" fails because the two literals may not overlap, and today it fails because nothing is left for the second quote. The search for a middle piece resumes one byte after each occurrence, so overlapping occurrences are not missed, and the beginnings come out in ascending order. That order lets the loop over them stop at the first one beyond the end.

The callers get the same list in the same order, because only the way to a yes or no changes. The existing expectations, that "贴图总数：3" passes for "ja" and "激活“Paint”" is reported for "zh", go through this path and should hold unchanged. A test worth adding would use a catalogue text with several placeholders and fill one with a size such as "1024x512", since the cut around the "x" is the subtlest part. A long foreign text through the same check would cover the failing route, without asserting any timing.

@@ -3,7 +3,8 @@
  * walks the nodes, and in its fuller form also paints the tree with a text log attached. For the
  * check, the locale's catalogue texts are indexed as exact strings or as patterns cut at their
  * placeholders, and each shown text is tried against values, exact texts, patterns and key
- * bindings in turn. The index holds views, so the characters of the catalogues and of the kept
+ * bindings in turn. A shown text is scanned for letters once, and the scan serves all patterns.
+ * The index holds views, so the characters of the catalogues and of the kept
  * texts must outlive it.
  */
 #include "locale_texts.h"
@@ -23,23 +24,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters other than the "x" of a size ("1024x512", "2048 x 1024").
-bool has_latin_letter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Just ASCII letters count. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
-    // so Japanese or Chinese text holds no letter in this sense.
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-    if (c != 'x') return true;
-    std::size_t before = i, after = i + 1;
-    while (before > 0 && text[before - 1] == ' ') --before;
-    while (after < text.size() && text[after] == ' ') ++after;
-    // In "2048 x 1024" the nearest characters past the spaces are 8 and 1, so the "x" belongs to a
-    // size. In "xx" the first one has nothing before it and counts as a letter.
-    if (before == 0 || after == text.size() || !is_digit(text[before - 1]) || !is_digit(text[after])) return true;
-  }
-  return false;
-}
+// Whether `text[i]` is a letter other than the "x" of a size ("1024x512", "2048 x 1024").
+bool is_letter_at(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  // Just ASCII letters count. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+  // so Japanese or Chinese text holds no letter in this sense.
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  if (c != 'x') return true;
+  std::size_t before = i, after = i + 1;
+  while (before > 0 && text[before - 1] == ' ') --before;
+  while (after < text.size() && text[after] == ' ') ++after;
+  // In "2048 x 1024" the nearest characters past the spaces are 8 and 1, so the "x" belongs to a
+  // size. In "xx" the first one has nothing before it and counts as a letter.
+  return before == 0 || after == text.size() || !is_digit(text[before - 1]) || !is_digit(text[after]);
+}
+
+// The letters of one shown text, counted in a single scan, so that a stretch of the text can be
+// tested without reading it again. Holds a view of the text.
+class LetterScan {
+ public:
+  explicit LetterScan(std::string_view text) : text_(text), letters_before_(text.size() + 1, 0) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      letters_before_[i + 1] = letters_before_[i] + (is_letter_at(text, i) ? 1 : 0);
+  }
+
+  std::string_view text() const { return text_; }
+
+  // Whether the stretch from `begin` up to `end`, taken on its own, holds a letter.
+  bool has_letter(std::size_t begin, std::size_t end) const {
+    if (letters_before_[begin] != letters_before_[end]) return true;
+    // Any "x" left in the stretch belongs to a size of the whole text. The stretch cuts it off from
+    // a digit just when it comes first or last, spaces aside: "1024x" holds a letter, "1024x5" none.
+    const std::size_t first = text_.find_first_not_of(' ', begin);
+    if (first >= end) return false;
+    const std::size_t last = text_.find_last_not_of(' ', end - 1);
+    return text_[first] == 'x' || text_[last] == 'x';
+  }
+
+ private:
+  std::string_view text_;
+  // Entry i counts the letters in front of offset i; one entry more than the text has bytes.
+  std::vector<std::size_t> letters_before_;
+};
 
 // A text cut at its placeholders: the literal pieces, one more than the placeholders.
 std::vector<std::string_view> literal_pieces(std::string_view text) {
@@ -66,6 +92,7 @@
 class LocaleTexts {
  public:
   LocaleTexts(std::string_view locale, std::span<const std::string_view> kept) : kept_(kept.begin(), kept.end()) {
+    for (const std::string_view text : kept) longest_kept_ = std::max(longest_kept_, text.size());
     for (const auto tables : {core_catalogue_tables(), ui_catalogue_tables(), application_catalogue_tables()}) {
       for (const CatalogueLocale& table : tables) {
         // A locale code found in no table leaves both indexes empty; then just values, kept texts
@@ -84,29 +111,54 @@
   }
 
   bool passes(std::string_view text) const {
-    if (is_value(text) || exact_.contains(text)) return true;
+    const LetterScan shown(text);
+    if (is_value(shown, 0, text.size()) || exact_.contains(text)) return true;
     for (const auto& pieces : patterns_)
-      if (fills(text, pieces, 0)) return true;
+      if (fills(shown, pieces)) return true;
     return is_binding(text);
   }
 
  private:
-  // What may stand in a placeholder or on its own: no letters, or a kept text.
-  bool is_value(std::string_view text) const { return !has_latin_letter(text) || kept_.contains(text); }
-
-  // Whether `text` is `pieces[i]`, a value, `pieces[i + 1]`, ... to the last piece.
-  bool fills(std::string_view text, const std::vector<std::string_view>& pieces, std::size_t i) const {
-    // Backtracking match. With the pieces "'" and "' を選択", the text "'Body' を選択" loses its quote,
-    // the cut grows to 4, "Body" passes as a kept text, and the rest equals the last piece.
-    if (!text.starts_with(pieces[i])) return false;
-    text.remove_prefix(pieces[i].size());
-    if (i + 1 == pieces.size()) return text.empty();
-    // The cut may be 0 or the whole rest, so a placeholder can be empty and a pattern can end in
-    // one.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      if (is_value(text.substr(0, cut)) && fills(text.substr(cut), pieces, i + 1)) return true;
+  // What may stand in a placeholder or on its own, as the stretch from `begin` up to `end`: no
+  // letters, or a kept text.
+  bool is_value(const LetterScan& shown, std::size_t begin, std::size_t end) const {
+    if (!shown.has_letter(begin, end)) return true;
+    return end - begin <= longest_kept_ && kept_.contains(shown.text().substr(begin, end - begin));
+  }
+
+  // Whether a value beginning at one of `starts`, which ascend, ends at `end`. It may be empty.
+  bool value_ends_at(const LetterScan& shown, const std::vector<std::size_t>& starts, std::size_t end) const {
+    for (const std::size_t start : starts) {
+      if (start > end) break;
+      if (is_value(shown, start, end)) return true;
     }
     return false;
+  }
+
+  // Whether the text is `pieces[0]`, a value, `pieces[1]`, ... to the last piece.
+  bool fills(const LetterScan& shown, const std::vector<std::string_view>& pieces) const {
+    // With the pieces "'" and "' を選択", the text "'Body' を選択" has its value between offsets 1
+    // and 5, and "Body" passes as a kept text.
+    const std::string_view text = shown.text();
+    const std::string_view first = pieces.front(), last = pieces.back();
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    const std::size_t last_end = text.size() - last.size();
+    // Where the next value can begin, each offset once however many ways lead to it. So the work
+    // for one placeholder does not multiply that for the next.
+    std::vector<std::size_t> starts{first.size()};
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+      const std::string_view piece = pieces[i];
+      std::vector<std::size_t> next;
+      // An empty piece, between two adjacent placeholders, is found at every offset.
+      for (std::size_t end = text.find(piece, starts.front());
+           end != std::string_view::npos && end + piece.size() <= last_end; end = text.find(piece, end + 1)) {
+        if (value_ends_at(shown, starts, end)) next.push_back(end + piece.size());
+      }
+      if (next.empty()) return false;
+      starts = std::move(next);
+    }
+    return value_ends_at(shown, starts, last_end);
   }
 
   // "Ctrl+Shift+S": the locale's modifier texts and key names joined by "+". A key name
@@ -126,8 +178,11 @@
   }
 
   std::unordered_set<std::string_view> kept_;
+  // Bytes of the longest kept text; a longer stretch needs no lookup.
+  std::size_t longest_kept_ = 0;
   std::unordered_set<std::string_view> exact_;
-  // One entry for each catalogue text with placeholders, holding at least two pieces.
+  // One entry for each catalogue text with placeholders, holding at least two pieces, so that the
+  // first and the last piece fills() compares are never the same one.
   std::vector<std::vector<std::string_view>> patterns_;
 };
 
